The relay numbering tests look only at the rewritten number, so damage to the rest of a datagram goes unnoticed. Check that a renumbered datagram keeps its other bytes, and that a refused signaling frame or form-3 datagram comes back unchanged, since receivers need those bytes intact.

Renumbered passes its copy of the datagram to Renumber, expects true and returns NumberOf(v2). Whatever else Renumber does to the string is lost at that point. The short frame at the end has a similar gap: its comment says it is left alone, but the test only expects false and does not look at frame afterwards. RelayNumbering documents that it rewrites the sequence of a form-2 media datagram and returns false, untouched, for anything else, so both halves of that promise deserve a check.

I put the first check in Renumbered rather than in a separate test, because then every datagram that goes through the helper is covered. I keep the datagram as it was before the call, and compare both versions with the sequence cut out. The cut is four bytes from offset 3, which has to match the bytes that NumberOf reads. Comparing the whole strings would be wrong, because the sequence is supposed to change. The helper's parameters and return value stay the same, so its callers need no change.

Take a datagram from sender 100, stream type 1, sequence 5. If Renumber gave it a proper number but also altered a byte of the body, the present helper would return the number and report nothing. With the new comparison, the two remainders differ and the expectation fails. For the frame "\x7c short", the present lines accept a false result even if the string has been altered. The new lines also require it to equal "\x7c short" afterwards.

The other refused input worth pinning is a client's own form-3 datagram, because it is a real media packet in the wrong layout. MakeUdtV3 puts 38 bytes around the extension and body, so an empty extension and the body "payload" give 45 bytes. That is fewer than the 49 bytes form 2 needs before any body, so the refusal follows from the layout. The test expects false and an unchanged string here too. I use "key-c", which has just accepted a datagram, so a key whose numbers are used up cannot be the reason for the refusal.

@@ -30,9 +30,17 @@
   return n;
 }
 
+// Everything of a form-2 datagram but its sequence.
+std::string WithoutNumber(std::string v2) {
+  v2.erase(3, 4);
+  return v2;
+}
+
 uint32_t Renumbered(RelayNumbering& numbering, const std::string& key, std::string v2,
                     const std::string& sender_key = "sender-key") {
+  const std::string before = v2;
   EXPECT_TRUE(numbering.Renumber(key, sender_key, &v2));
+  EXPECT_EQ(WithoutNumber(v2), WithoutNumber(before));
   return NumberOf(v2);
 }
 
@@ -81,6 +89,16 @@
   // Not a form-2 media datagram: left alone.
   std::string frame = "\x7c short";
   EXPECT_FALSE(numbering.Renumber("key-c", "s", &frame));
+  EXPECT_EQ(frame, "\x7c short");
+  // Nor is a client's own form-3 datagram.
+  MediaPacketFields f;
+  f.sequence = 5;
+  f.tiny_id = 9999;
+  f.body = "payload";
+  std::string v3 = ToString(MakeUdtV3(f));
+  const std::string v3_before = v3;
+  EXPECT_FALSE(numbering.Renumber("key-c", "s", &v3));
+  EXPECT_EQ(v3, v3_before);
 }
 
 }  // namespace relay_numbering_test
